The programs that solve with blocks of right-hand sides, and the one-vector solve, have their solutions checked only on 30 x 30 data. A program that kept a fixed 30 somewhere would still pass. The multiply programs do run at size 12, but that run leaves out the matrix echo and the first solution. Please hold all of these programs to the size of the matrix they read by giving them the same full checks at size 12. The refusals of out-of-range entries and of a second matrix of the wrong size should follow that size too. No existing check may become weaker.

The size 30 is the common thread in these tests. The one-vector test expects `x.rows` to be 30, builds its right-hand side with `std::vector<double>(30, 1.0)` and looks for the heading `1 30` in the output. The refusal table uses `30 30` in its bounds cases, and the second-matrix test writes a 31 x 31 file because the first matrix has size 30. The same number stands in file names such as `B30random`, so it is an easy constant for a program to keep by mistake.

A check at one size cannot tell a size taken from the matrix apart from a size written into the program. If a block program stepped through the large arrays with a fixed 60 instead of 2n, it would produce exactly the right answers for n = 30. With n = 12 the step has to be 24, and a fixed 60 would pick up the wrong elements. The comparison with the tests' own substitution would then fail.

Only `MultiplyCheck` has a test that solves at another size. It builds a 12 x 12 tridiagonal matrix inline, runs the products, looks for `12 12` under case 4 and counts 144 values in `outB5`. It does not compare the echoed matrix, and it does not compare `outB0` with an independent solution. Those two checks stand in the 30 x 30 test, where the echo is built with the literal text `30 30`.

The existing small matrix is a good source for all the programs. Its entries are 4 on the diagonal, -1 below it and 0.5 above it, so both triangles are well conditioned and differ from each other. I move its construction into `tridiagonal_matrix`, which takes the size and derives the entry count as 3n - 2. For 12 that gives 34, the count the current text announces, and the entries come out in the same order. The multiply test therefore starts from the same input as before.

`make_small_data` writes that text beside the target folder and calls `make_check_data` with `--from`, just as the multiply test does now. Returning the `Result` lets each test assert on the status itself. I prefer this to an assertion inside the helper, because a fatal failure in a helper only leaves the helper, and the test would go on with incomplete data.

I keep a single additional size, 12, named `kSmallSize`. The data generator already has to succeed at this size for the multiply test. An odd size is a different matter: the blocks in the large arrays start at row n/2 and column n/2, and with integer division an offset written as a single expression may no longer mean the same position. That would test a convention of the programs rather than the origin of their sizes, so the size stays even.

For the block programs I do not want a second copy of the long test body. The body becomes the member function `solve_and_check_every_case`, and two short tests call it, one with 30 and one with `kSmallSize`. Every comparison in it already works from `n = t.n`, so hardly anything inside has to change. The one thing it needs is an assertion that `n` equals the requested size. Without that, a generator that ignored `--from` would produce 30 x 30 data again, and the small test would pass without testing anything new.

Adding the size to `SolveProgram` and instantiating the suite twice would be another way. I decide against it because every refusal test of the suite would then run at both sizes as well, including the ones that only damage a banner, and the table entries would mix a property of the data with properties of the program. A separate test states the intent directly. The fixture has probably generated the standard data before the test body starts, so the small test points `work_` at a folder of its own. I do not want to rely on the generator overwriting an existing folder, and a leftover 30 x 30 file could hide a missing small one.

The refusal table needs cases of its own. Today an entry in row 31 and an entry in row 0 are both expected to be refused in a 30 x 30 matrix. A bound fixed at 30 satisfies both. In a 12 x 12 matrix, the entry `13 1 1` must give "Matrix entry 2 lies outside the matrix.", whereas a fixed bound of 30 would accept row 13. The entry `1 13 1` asks the same of the column index, and `1 0 1` covers the lower end of the column range. These cases go before the text with the missing entry, because the comment above the table refers to that one as the last.

The second-matrix test has a similar blind spot. It only offers a larger matrix, 31 against 30, so a comparison that refused larger matrices but let smaller ones through would pass. A message that says the second matrix must have the size of the first covers both directions. I turn the body into `expect_second_matrix_refused`, which writes a file of a given size with one entry in its last row and column. At size 30 it is called with 29 and 31. At size 12 it is called with 11, 13 and 30, where 30 is exactly the value that a program with a fixed size would accept. The failure message names the size, since several runs now share one assertion.

For the multiply programs, the 30 x 30 test body becomes `check_whole_run`, which takes `n`. The echo header is built from `n`: for 30 it is still `30 30` followed by the number of entries, and for 12 it becomes `12 12`. The case 4 heading and the number of values in `outB5` move into the same function, so they are now checked at 30 too, where the count is 900 instead of 144. The small test then consists of generating the data and one call, and it gains the echo and the `outB0` comparison.

The one-vector test is rebuilt in the same way as the free function `check_vector_solve`, because these tests use no fixture. At 12 it expects 12 rows, one column, one line of values, the solution for twelve ones and the heading `1 12`. It asserts the size of the matrix before calling `substitute`, which indexes the right-hand side up to the size of the matrix it is given. That is a precaution for the case where the data is not what the test asked for.

The tolerances stay as they are. They are scaled by the magnitude of each expected value, and a diagonally dominant matrix with 4 on the diagonal does not need more room. In the unit-diagonal sets the diagonal counts as 1, so solutions may grow a little along the off-diagonal entries, but over twelve rows that growth is probably far too small to matter at 1e-10.

What these tests should pin down is that the results, the listings and the refusals all depend on the matrix file and on nothing else. I have inferred from the size checks and their messages that the programs take n from that file, and running the complete suite has to confirm it for the block programs and the one-vector solve at 12. Every check at 30 remains, and the cost is one more generated data set for each new small test and some more program runs.

@@ -87,6 +87,38 @@
   write_file(file, line + text.substr(text.find('\n')));
 }
 
+// The size of the second set of data. It is not the 30 of the standard data, which also stands in
+// the file names, so a program that takes a size from anywhere but its matrix gives itself away.
+// It is even, like 30, because the blocks in the large arrays start at row n/2 and column n/2.
+constexpr int kSmallSize = 12;
+
+// A coordinate file of an n x n tridiagonal matrix: 4 on the diagonal, -1 below it and 0.5 above
+// it. The values differ, so a mix-up of the two triangles changes the solutions.
+std::string tridiagonal_matrix(int n) {
+  const std::string size = std::to_string(n);
+  // There are n diagonal, n - 1 lower and n - 1 upper entries, 34 in all for n = 12.
+  std::string text = "%%MatrixMarket matrix coordinate real general\n" + size + " " + size + " " +
+                     std::to_string(3 * n - 2) + "\n";
+  for (int i = 1; i <= n; ++i) {
+    const std::string here = std::to_string(i);
+    const std::string next = std::to_string(i + 1);
+    text += here + " " + here + " 4\n";
+    if (i < n) {
+      text += next + " " + here + " -1\n";
+      text += here + " " + next + " 0.5\n";
+    }
+  }
+  return text;
+}
+
+// Generates the data of every program in `work` from the small matrix, whose own file is written
+// beside that folder. The caller has to check the status.
+Result make_small_data(const fs::path &work) {
+  const fs::path source = work.parent_path() / "small.mtx";
+  write_file(source, tridiagonal_matrix(kSmallSize));
+  return make_check_data(work, "--from '" + source.string() + "'");
+}
+
 // Tells the tests where a program's files are and how to work out its answers: lower and unit go
 // straight to solve_block, and case2_reads_random picks the expected result of case 2 and whether
 // B30rowmaj has to exist beforehand.
@@ -118,13 +150,20 @@
   }
   Result run() const { return run_program(work_, GetParam().name); }
 
+  // Runs the program on the data in work_, which was made from a size x size matrix, and checks
+  // the norm and the saved solution of every case.
+  void solve_and_check_every_case(int size) const;
+
+  // Puts a size x size matrix in place of the second one and checks that the program refuses it.
+  void expect_second_matrix_refused(int size) const;
+
   ScratchDir scratch_;
   // Members are initialised in declaration order, so scratch_ has to stay above work_, which is
   // built from it.
   fs::path work_ = scratch_ / "work";
 };
 
-TEST_P(BlockSolveCheck, SolvesEveryCaseAndMultipliesBackToTheRightHandSide) {
+void BlockSolveCheck::solve_and_check_every_case(int size) const {
   const SolveProgram &p = GetParam();
   const Result r = run();
 
@@ -139,6 +178,9 @@
 
   const DenseMatrix t = read_matrix(data(p.matrix));
   const int n = t.n;
+  // Everything below follows n, so data of another size than the one asked for would pass
+  // unnoticed without this check.
+  ASSERT_EQ(n, size);
   const std::vector<double> b = first_block(data("B30random"), n);
   const std::vector<double> bb = read_dense(data("BB60random")).values;
   const std::vector<double> bb2 = read_dense(data("BB60rowmaj")).values;
@@ -170,6 +212,19 @@
   }
 }
 
+TEST_P(BlockSolveCheck, SolvesEveryCaseAndMultipliesBackToTheRightHandSide) {
+  solve_and_check_every_case(30);
+}
+
+TEST_P(BlockSolveCheck, TakesItsSizesFromTheMatrix) {
+  // The small data gets a folder of its own, so that no file of the 30 x 30 data can stand in for
+  // a missing one.
+  work_ = scratch_ / "small";
+  ASSERT_EQ(make_small_data(work_).status, 0);
+
+  solve_and_check_every_case(kSmallSize);
+}
+
 TEST_P(BlockSolveCheck, NeedsTheRowMajorFileOnlyWhereItReadsIt) {
   fs::remove(data("B30rowmaj"));
 
@@ -220,6 +275,11 @@
       {banner + "3 4 1\n1 1 1\n", "Matrix must be square with at least one row.\n"},
       {banner + "30 30 2\n1 1 1\n31 1 1\n", "Matrix entry 2 lies outside the matrix.\n"},
       {banner + "30 30 2\n1 1 1\n0 3 1\n", "Matrix entry 2 lies outside the matrix.\n"},
+      // Row 13 and column 13 would fit a 30 x 30 matrix, so here the bound has to come from the
+      // size line of the file.
+      {banner + "12 12 2\n1 1 1\n13 1 1\n", "Matrix entry 2 lies outside the matrix.\n"},
+      {banner + "12 12 2\n1 1 1\n1 13 1\n", "Matrix entry 2 lies outside the matrix.\n"},
+      {banner + "12 12 2\n1 1 1\n1 0 1\n", "Matrix entry 2 lies outside the matrix.\n"},
       {banner + "30 30 2\n1 1 1\n", "Matrix entry 2 cannot be read.\n"},
   };
   for (const auto &c : cases) {
@@ -293,11 +353,12 @@
   for (const Norm &n : norms(r.out)) EXPECT_GT(n.value, 1e-4);
 }
 
-TEST_P(SecondMatrixCheck, ASecondMatrixOfAnotherSizeIsRefused) {
-  // A well-formed file with one entry inside its bounds, so that the size, 31 against 30, is the
-  // only reason to refuse it.
+void BlockSolveCheck::expect_second_matrix_refused(int size) const {
+  // A well-formed file with one entry inside its bounds, in the last row and column, so that the
+  // size is the only reason to refuse it.
+  const std::string corner = std::to_string(size) + " " + std::to_string(size) + " 1\n";
   write_file(data(GetParam().second),
-             "%%MatrixMarket matrix coordinate real general\n31 31 1\n31 31 1\n");
+             "%%MatrixMarket matrix coordinate real general\n" + corner + corner);
 
   const Result r = run();
 
@@ -307,7 +368,21 @@
   // npos + 1 wraps to 0, which keeps the whole output.
   EXPECT_EQ(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1),
             std::string(GetParam().dir) + GetParam().second +
-                ": Second matrix must have the size of the first.\n");
+                ": Second matrix must have the size of the first.\n")
+      << "second matrix of size " << size;
+}
+
+TEST_P(SecondMatrixCheck, ASecondMatrixOfAnotherSizeIsRefused) {
+  // One size on either side of 30, since a smaller matrix is as wrong as a larger one.
+  for (int size : {29, 31}) expect_second_matrix_refused(size);
+}
+
+TEST_P(SecondMatrixCheck, ASmallFirstMatrixSetsTheSizeOfTheSecond) {
+  work_ = scratch_ / "small";
+  ASSERT_EQ(make_small_data(work_).status, 0);
+
+  // 30 is the size of the standard data and must not be accepted beside a smaller first matrix.
+  for (int size : {kSmallSize - 1, kSmallSize + 1, 30}) expect_second_matrix_refused(size);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, SecondMatrixCheck,
@@ -387,6 +462,10 @@
  protected:
   fs::path data(const std::string &name) const { return work_ / GetParam().dir / name; }
 
+  // Runs the program on data made from an n x n matrix and checks the echo of the matrix, the
+  // products of every case, the first solution and the sizes of the last blocks.
+  void check_whole_run(int n) const;
+
   // Runs the program and checks that every case prints a product equal to
   // the block it started from.
   Result run_and_check_products(int n) const {
@@ -413,16 +492,16 @@
   fs::path work_ = scratch_ / "work";
 };
 
-TEST_P(MultiplyCheck, EchoesTheMatrixAndMultipliesEverySolutionBack) {
-  ASSERT_EQ(make_check_data(work_).status, 0);
+void MultiplyCheck::check_whole_run(int n) const {
   const MultiplyProgram &p = GetParam();
 
-  const Result r = run_and_check_products(30);
+  const Result r = run_and_check_products(n);
 
   // Rebuilds the expected echo from the entries in the file, in the order read_entries returns
   // them, and requires the output to begin with exactly that text.
   std::vector<FileEntry> entries = read_entries(data(p.matrix));
-  std::string echo = "%%MatrixMarket matrix coordinate real general\n30 30 " +
+  const std::string size = std::to_string(n) + " " + std::to_string(n);
+  std::string echo = "%%MatrixMarket matrix coordinate real general\n" + size + " " +
                      std::to_string(entries.size()) + "\n";
   for (const FileEntry &e : entries) {
     char line[80];
@@ -434,8 +513,19 @@
   // The first solution against the test's own substitution.
   const DenseMatrix t = read_matrix(data(p.matrix));
   expect_near_all(read_dense(data("outB0")).values,
-                  solve_block(t, p.lower, false, false, first_block(data("B30random"), 30)),
+                  solve_block(t, p.lower, false, false, first_block(data("B30random"), t.n)),
                   1e-6, "outB0");
+
+  // Case 4 takes its block out of a larger array, but prints only the n x n block.
+  EXPECT_NE(r.out.find("\ncase 4\noriginal B:\n" + size + "\n"), std::string::npos);
+  // The saved file follows the matrix size as well.
+  EXPECT_EQ(read_dense(data("outB5")).values.size(), static_cast<size_t>(n) * n);
+}
+
+TEST_P(MultiplyCheck, EchoesTheMatrixAndMultipliesEverySolutionBack) {
+  ASSERT_EQ(make_check_data(work_).status, 0);
+
+  check_whole_run(30);
 }
 
 TEST_P(MultiplyCheck, WithOneBlockOfRightHandSidesCaseOneSolvesCaseZerosSolution) {
@@ -460,25 +550,9 @@
 }
 
 TEST_P(MultiplyCheck, TakesItsSizesFromTheMatrix) {
-  // A 12 x 12 tridiagonal matrix.
-  std::string text = "%%MatrixMarket matrix coordinate real general\n12 12 34\n";
-  // Gives 12 diagonal, 11 lower and 11 upper entries, the 34 announced in the size line.
-  for (int i = 1; i <= 12; ++i) {
-    text += std::to_string(i) + " " + std::to_string(i) + " 4\n";
-    if (i < 12) {
-      text += std::to_string(i + 1) + " " + std::to_string(i) + " -1\n";
-      text += std::to_string(i) + " " + std::to_string(i + 1) + " 0.5\n";
-    }
-  }
-  write_file(scratch_ / "small.mtx", text);
-  ASSERT_EQ(make_check_data(work_, "--from '" + (scratch_ / "small.mtx").string() + "'").status,
-            0);
-
-  const Result r = run_and_check_products(12);
-
-  EXPECT_NE(r.out.find("\ncase 4\noriginal B:\n12 12\n"), std::string::npos);
-  // 144 is 12 * 12, so the saved file follows the matrix size as well.
-  EXPECT_EQ(read_dense(data("outB5")).values.size(), 144u);
+  ASSERT_EQ(make_small_data(work_).status, 0);
+
+  check_whole_run(kSmallSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -492,23 +566,40 @@
 // ---------------------------------------------------------------------------
 // The one-vector file check
 
+// Runs the program on the data in `work`, made from an n x n matrix, and checks the solution it
+// saves and the right-hand side it prints.
+void check_vector_solve(const fs::path &work, int n) {
+  const Result r = run_program(work, "check_trsv_file");
+
+  ASSERT_EQ(r.status, 0);
+  const DenseFile x = read_dense(work / "Data/outX0");
+  EXPECT_EQ(x.rows, n);
+  EXPECT_EQ(x.cols, 1);
+  // The solution is one column of n values, and the file holds that column on a single line.
+  EXPECT_EQ(x.lines.size(), 1u);
+  const DenseMatrix l = read_matrix(work / "Data/pores_1.mtx");
+  // Fatal because substitute indexes the right-hand side up to the size of the matrix.
+  ASSERT_EQ(l.n, n);
+  expect_near_all(x.values, substitute(l, true, false, false, std::vector<double>(n, 1.0)),
+                  1e-6, "outX0");
+  EXPECT_NE(r.out.find("\nX:\n1 " + std::to_string(n) + "\n1.000000 1.000000 "),
+            std::string::npos);
+}
+
 TEST(TrsvFileCheck, SolvesTheLowerTriangleForOnesAndSavesTheSolution) {
   ScratchDir scratch;
   const fs::path work = scratch / "work";
   ASSERT_EQ(make_check_data(work).status, 0);
 
-  const Result r = run_program(work, "check_trsv_file");
-
-  ASSERT_EQ(r.status, 0);
-  const DenseFile x = read_dense(work / "Data/outX0");
-  EXPECT_EQ(x.rows, 30);
-  EXPECT_EQ(x.cols, 1);
-  // The solution is one column of 30 values, and the file holds that column on a single line.
-  EXPECT_EQ(x.lines.size(), 1u);
-  const DenseMatrix l = read_matrix(work / "Data/pores_1.mtx");
-  expect_near_all(x.values, substitute(l, true, false, false, std::vector<double>(30, 1.0)),
-                  1e-6, "outX0");
-  EXPECT_NE(r.out.find("\nX:\n1 30\n1.000000 1.000000 "), std::string::npos);
+  check_vector_solve(work, 30);
+}
+
+TEST(TrsvFileCheck, TakesItsSizeFromTheMatrix) {
+  ScratchDir scratch;
+  const fs::path work = scratch / "work";
+  ASSERT_EQ(make_small_data(work).status, 0);
+
+  check_vector_solve(work, kSmallSize);
 }
 
 TEST(TrsvFileCheck, TheVectorFileMustExistAlthoughItIsNotRead) {
